The operations that take two paths (rename, exchange, hard_link and copy_file) can leave the folder through either path, but the Dir tests check this unevenly. The climbing test tries a forbidden path only as a rename destination, and the mount test covers only a rename into the mounted folder. Please test under both resolvers that a climbing path, or one that leads through a link, is refused on either side of these four operations, and extend the mount test to exchange, hard_link and copy_file. Rename and hard_link between two separately opened folders also need coverage, both when they succeed and when they are refused.

Dir promises that no path given to it leaves its folder, and four of its operations take two such paths: rename, exchange, hard_link and copy_file. Each of them has two chances to break the promise, because the source and the destination are resolved separately. A check on one side says nothing about the other, so I want the tests to treat the two sides as equals.

The present lines do not do that. In the climbing test, the loop hands the forbidden path to rename once, as the destination, with "x" as the source. The link test has a rename and a hard_link whose destination leads through a link, and then a hard_link whose source is the final link a/b/last. In the mount test, the only two-path call among the notes is the rename of config/plain.toml to mods/plain.toml.

Exchange is the operation that worries me most. It swaps two entries in one step, so if either side were resolved loosely, a file from outside would come in and one of ours would go out. Copy_file is close behind: a loose source leaks the contents of a foreign file, and a loose destination truncates one. Neither failure would show in the calls that these places make today.

Take the path "a/../../outside/secret" in the climbing loop. Under the present lines, the two-path part amounts to rename("x", path), which must give ErrorKind::escape. If exchange("plain", path) were to succeed by mistake, this loop would still be green. With the new lines, the same path goes through eight calls, two for each operation, and every one of them must report ErrorKind::escape. Afterwards the file plain must still read "plain".

I put those eight calls in one member of the fixture, expect_refused_on_either_side, which takes the path and the expected ErrorKind. The alternative is to write the calls out in each loop, as the neighbouring checks do. That would repeat eight lines in two tests that differ only in the expected kind, and the two lists could drift apart. With a single member, the climbing test and the link test exercise exactly the same set of operations.

The other side of each call needs some care. Hard_link and copy_file may well look at their source before they resolve the destination, so a missing source could produce a not-found error that hides the refusal I am after. The member therefore writes plain first and uses it wherever an existing file is needed. The name taken stands only where a free destination is needed. The refusal can then come only from the path under test.

The neighbouring checks call error() directly on the result. With eight calls behind one member, a failure has to say which operation went wrong, and calling error() on a result that succeeded is undefined behaviour. So the member uses a small lambda that sets a SCOPED_TRACE with the operation and the side. It asserts that the result failed, and only then compares the kind. The message of an unexpected error is printed as well.

In the link test I keep the existing rename and hard_link checks, although the new call overlaps with them. They use a/b/plain, which lies beside the links, while the member uses plain at the top of the folder, so they are not quite the same case. Removing them would gain a few lines and lose a little coverage, which is a poor trade.

A final link deserves its own lines for copy_file. The path a/b/last is itself the link, so the loop over links on the way does not cover it. Copying from it must fail with ErrorKind::link, and copying a/b/plain onto it must fail the same way, or the secret file would be truncated. I leave out exchange with a final link. Dir's contract refuses a link at the last component too, but a swap acts on the entry itself, and I would rather not pin down that reading in passing.

Rename and hard_link also have overloads that take a second Dir for the destination. For these I add a test of its own with two handles, from and to, opened on sibling folders. It first checks the useful behaviour: a hard link made across the handles shares the inode of f, and a second link onto the same name fails with EEXIST.

The values are chosen so that replacing and linking cannot be confused. The file f holds "first" and g holds "second". After f is linked as inner/linked and renamed to inner/moved, both names read "first". After g is renamed onto inner/moved, that name must read "second" while inner/linked still reads "first". I use a different file for the replacement on purpose, because renaming one hard link onto another of the same inode does nothing on POSIX systems.

The same test then turns to refusals. Both folders lie below root, so a path such as "../from/taken" would end in a harmless place, yet it climbs out of the handle it belongs to and must give ErrorKind::escape. A link to the outside folder is planted in each of the two folders and tried on its own side, where it must give ErrorKind::link. At the end h still reads "kept", to/taken does not exist, and the outside folder holds only its secret.

The test that swaps a folder after its handle was opened gains a related check. Today it shows that write_file through the old mods handle lands in mods-moved. When that handle is the destination of a hard link or a rename, the entries must land in mods-moved too. An implementation that looked the folder up again by name would meet the planted link and fail here, so the check pins down that the descriptor itself decides.

In the mount test, the child process reports its results as text, so every new note needs its line in the expected string, in the same order. Six follow "rename into": exchange in both directions, a hard link into the mounted folder, a copy into it, a copy out of it, and a copy onto the mounted file config/b.toml. All six must read "refused", since Dir treats a mount point below its folder as a link. Only the tests change, so if one of these checks fails on some kernel, it points at Dir's own behaviour there under the resolver that the case forces.

@@ -99,6 +99,28 @@
 
     fs::path root() const { return temp_ / "root"; }
 
+    // Hands `path` to every operation that takes two paths, once on either side, and expects a
+    // refusal of `kind` each time. The other side is a file that exists or a free name, so the
+    // refusal can only come from `path`.
+    void expect_refused_on_either_side(std::string_view path, ErrorKind kind) {
+        ASSERT_TRUE(dir_.write_file("plain", "plain"));
+        const auto refused = [&](const char* operation, const Result<void>& result) {
+            SCOPED_TRACE(operation);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+        };
+        refused("rename from", dir_.rename(path, "taken"));
+        refused("rename to", dir_.rename("plain", path));
+        refused("exchange, first path", dir_.exchange(path, "plain"));
+        refused("exchange, second path", dir_.exchange("plain", path));
+        refused("hard link from", dir_.hard_link(path, "taken"));
+        refused("hard link to", dir_.hard_link("plain", path));
+        refused("copy from", dir_.copy_file(path, "taken"));
+        refused("copy to", dir_.copy_file("plain", path));
+        // None of the refused operations moved, swapped or emptied the file on the other side.
+        EXPECT_EQ(slurp(root() / "plain"), "plain");
+    }
+
     TempDir temp_;
     Dir dir_;
 };
@@ -176,6 +198,45 @@
     ASSERT_TRUE(dir_.remove_dir("a/b/c"));
     EXPECT_FALSE(fs::exists(root() / "a/b/c"));
     EXPECT_TRUE(dir_.sync());
+}
+
+// Rename and hard_link can take their destination below another handle. Each path is then resolved
+// below its own handle and may not leave it, even for a folder that the other handle holds.
+TEST_P(DirTest, RenameAndHardLinkBetweenTwoHandles) {
+    ASSERT_TRUE(dir_.create_dirs("from"));
+    ASSERT_TRUE(dir_.create_dirs("to/inner"));
+    auto from = dir_.open_dir("from");
+    auto to = dir_.open_dir("to");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(from->write_file("f", "first"));
+    ASSERT_TRUE(from->write_file("g", "second"));
+
+    ASSERT_TRUE(from->hard_link("f", *to, "inner/linked"));
+    EXPECT_EQ(to->stat("inner/linked").value().inode, from->stat("f").value().inode);
+    EXPECT_EQ(from->hard_link("g", *to, "inner/linked").error().code(), EEXIST);
+    ASSERT_TRUE(from->rename("f", *to, "inner/moved"));
+    EXPECT_FALSE(fs::exists(root() / "from/f"));
+    EXPECT_EQ(slurp(root() / "to/inner/moved"), "first");
+    ASSERT_TRUE(from->rename("g", *to, "inner/moved"));  // replaces
+    EXPECT_EQ(slurp(root() / "to/inner/moved"), "second");
+    // The other name of the replaced file still holds the old contents.
+    EXPECT_EQ(slurp(root() / "to/inner/linked"), "first");
+
+    ASSERT_TRUE(from->write_file("h", "kept"));
+    fs::create_symlink(temp_ / "outside", root() / "from/link");
+    fs::create_symlink(temp_ / "outside", root() / "to/link");
+    EXPECT_EQ(from->rename("h", *to, "../from/taken").error().kind(), ErrorKind::escape);
+    EXPECT_EQ(from->hard_link("h", *to, "../from/taken").error().kind(), ErrorKind::escape);
+    EXPECT_EQ(from->rename("../to/inner/moved", *to, "taken").error().kind(), ErrorKind::escape);
+    EXPECT_EQ(from->rename("h", *to, "link/h").error().kind(), ErrorKind::link);
+    EXPECT_EQ(from->hard_link("h", *to, "link/h").error().kind(), ErrorKind::link);
+    EXPECT_EQ(from->rename("link/secret", *to, "taken").error().kind(), ErrorKind::link);
+    EXPECT_EQ(from->hard_link("link/secret", *to, "taken").error().kind(), ErrorKind::link);
+    EXPECT_EQ(slurp(root() / "from/h"), "kept");
+    EXPECT_FALSE(fs::exists(root() / "to/taken"));
+    EXPECT_EQ(slurp(temp_ / "outside" / "secret"), "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "outside"), {}), 1);
 }
 
 TEST_P(DirTest, CreateNewRefusesAnExistingFile) {
@@ -224,6 +285,8 @@
         EXPECT_EQ(dir_.list(path).error().kind(), ErrorKind::escape);
         // The destination of a rename goes through the same check as the other paths.
         EXPECT_EQ(dir_.rename("x", path).error().kind(), ErrorKind::escape);
+        // So does either path of every operation that takes two.
+        expect_refused_on_either_side(path, ErrorKind::escape);
         EXPECT_FALSE(opened.error().message().empty());
     }
     // Dir::open accepts only absolute paths; a relative one is an escape.
@@ -267,9 +330,13 @@
         EXPECT_EQ(dir_.write_file("a/b/plain", "x").has_value(), true);
         EXPECT_EQ(dir_.rename("a/b/plain", path).error().kind(), ErrorKind::link);
         EXPECT_EQ(dir_.hard_link("a/b/plain", path).error().kind(), ErrorKind::link);
+        expect_refused_on_either_side(path, ErrorKind::link);
     }
     // A final link is refused as the source of a hard link as well.
     EXPECT_EQ(dir_.hard_link("a/b/last", "hard").error().kind(), ErrorKind::link);
+    // A copy neither reads through a final link nor empties the file behind it.
+    EXPECT_EQ(dir_.copy_file("a/b/last", "copied").error().kind(), ErrorKind::link);
+    EXPECT_EQ(dir_.copy_file("a/b/plain", "a/b/last").error().kind(), ErrorKind::link);
     EXPECT_EQ(slurp(temp_ / "outside" / "secret"), "outside");
     EXPECT_EQ(fs::directory_entry(temp_ / "outside").exists(), true);
     // outside still holds its one secret file, so nothing was created there.
@@ -332,6 +399,13 @@
     // Work through the older handle lands in the moved folder, not behind the new link.
     ASSERT_TRUE(mods->write_file("secret", "inside"));
     EXPECT_EQ(slurp(root() / "mods-moved" / "secret"), "inside");
+    // The same holds when the older handle is the destination of a hard link or a rename.
+    ASSERT_TRUE(dir_.write_file("fresh", "fresh"));
+    ASSERT_TRUE(dir_.hard_link("fresh", *mods, "linked"));
+    ASSERT_TRUE(dir_.rename("fresh", *mods, "renamed"));
+    EXPECT_EQ(slurp(root() / "mods-moved" / "linked"), "fresh");
+    EXPECT_EQ(slurp(root() / "mods-moved" / "renamed"), "fresh");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "outside"), {}), 1);
     EXPECT_EQ(slurp(temp_ / "outside" / "secret"), "outside");
 }
 
@@ -438,6 +512,13 @@
         note("create_dirs", dir->create_dirs("mods/sub"));
         note("stat below", dir->stat("mods/secret"));
         note("rename into", dir->rename("config/plain.toml", "mods/plain.toml"));
+        // The other operations with two paths, with the mount on either side.
+        note("exchange into", dir->exchange("config/plain.toml", "mods/secret"));
+        note("exchange from", dir->exchange("mods/secret", "config/plain.toml"));
+        note("hard link into", dir->hard_link("config/plain.toml", "mods/linked.toml"));
+        note("copy into", dir->copy_file("config/plain.toml", "mods/copy.toml"));
+        note("copy from", dir->copy_file("mods/secret", "config/copy.toml"));
+        note("copy onto file", dir->copy_file("config/plain.toml", "config/b.toml"));
         // stat reports both mount points, the folder and the file, as links.
         for (const char* path : {"mods", "config/b.toml"}) {
             auto st = dir->stat(path);
@@ -463,6 +544,12 @@
               "create_dirs refused\n"
               "stat below refused\n"
               "rename into refused\n"
+              "exchange into refused\n"
+              "exchange from refused\n"
+              "hard link into refused\n"
+              "copy into refused\n"
+              "copy from refused\n"
+              "copy onto file refused\n"
               "mods looks like a link\n"
               "config/b.toml looks like a link\n"
               "following done\n"
